Make base64 decoding cheaper on long inputs. Today both decoders check every character for padding and append the result to a string one byte at a time, and the lenient one also builds a separate string for each group. Most groups in a long text are plain alphabet characters and need none of that work, yet terminal data and other large fields pay for it. Long stretches of ordinary groups should decode with much less work per group in both decoders. Results must stay exactly as they are, including for padding, faults, carriage returns and incomplete endings.

Both decoders do all their work through decodeGroup, which is written for the hardest group it can meet. For each of four characters it tests for "=", tests whether padding has already been seen, looks the character up in table and tests the result for -1. It then appends up to three bytes with push_back, and each push_back checks the capacity and updates the length of the string. A group that ends in padding needs that care, but in valid text only the last group can be one.

b64decodeLenient adds more work on top. It copies each character into g, constructs a std::string named group for every four characters, lets decodeGroup fill it, and appends it to out. A string of three bytes probably stays inside the small buffer of std::string, so this need not mean a heap allocation per group. It is still a construction, an append and a destruction for every three bytes of output.

This matters because the decoders carry real payloads. b64decode is applied to message fields in commands.cpp, protocol.cpp and attach.cpp, and the encoder is used on data chunks on the sending side, so some decoded fields are probably long. Nothing is wrong with the results today. What is missing is a path that suits the common group.

The useful property of table is that alphabet characters map to 0..63 and everything else maps to -1, including "=" and the carriage return. If I OR four looked-up values held as int, the result is negative exactly when at least one of them is -1. One comparison therefore tells me that a group is plain, and I no longer need to know which character is special. That is the basis for decodeRun: it takes plain groups from the front of a view, writes three bytes for each, stops before the first group that is anything else, and returns the number of characters it has taken.

The other half of the saving is where the bytes go. Both decoders already reserve in.size() / 4 * 3 bytes, so the upper bound is known before decoding starts. I can create the string at that size, write through a char pointer, and shrink the string once at the end. Creating it fills the buffer with zeros first, which is one pass over memory and should cost far less than a push_back per byte. b64encodeTo already sizes its output first and writes through such a pointer, so the approach also matches the encoder.

I considered having decodeRun append to a std::string and resize it itself. That is harmless for b64decode, which needs a single run, but not for the lenient decoder. A text with a carriage return at regular intervals starts a new run after each one, and growing the string to the remaining bound every time would zero the tail again and again. With a pointer that the caller owns, the buffer is sized once however many runs there are. For the same reason decodeGroup takes the pointer by reference, so the two functions can take turns writing to one buffer.

decodeGroup keeps its checks and its meaning. It still rejects "=" in the first two places and data after padding, and it still reports through padded whether the group ended in padding. It validates all four characters before it writes anything, so a faulty group leaves the pointer where it was. That is what lets b64decodeLenient drop the temporary string: the bytes of a bad group never reach the output in the first place.

In b64decode the length test stays in front, so a run that ends early always stops at a complete group. That group holds padding or a fault. If it is not the last group, both cases are rejected today: a fault because decodeGroup returns false, and padding because it is legal only at the end. So the new code can return std::nullopt without decoding it. If it is the last group, decodeGroup decides. Take "TWFuTQ==". At present two calls of decodeGroup append "Man" and then "M". In the new code the run takes four characters and writes "Man", decodeGroup writes "M", and the string shrinks from six bytes to four. The value is "ManM" both times. For "TQ==TQ==" the run takes nothing and the group at position 0 is not the last, so the text is still rejected.

The lenient decoder needs a loop, because a carriage return may appear anywhere and shifts the grouping of what follows. After each run it collects the next four characters that are not carriage returns, passes them to decodeGroup, and tries another run from there. Take "TW\rFuTWFu", nine characters long. The first run sees the carriage return in its first four characters and takes nothing, the loop collects "TWFu" from five characters, and the second run takes the remaining four. The result is "ManMan", as it is now.

The endings of the lenient decoder need the same care. If fewer than four usable characters remain, the loop stops and drops them, just as the present code ignores a partly filled g. A fault stops it with the earlier groups kept, and a padded group is kept and then ends the text. When a run reaches the end of the input, the collecting step finds no characters and the loop ends by the same test.

The buffer bound has to hold for writes through a raw pointer. Each group uses at least four characters of input and gives at most three bytes, and carriage returns only use up more input. The total therefore cannot exceed in.size() / 4 * 3, which is six bytes for the nine-character example. Empty input gives an empty string, a run of zero characters and no writes.

Tests should pin down equality with today's results rather than speed. Useful inputs are texts with zero, one and two padding characters after several plain groups, padding in the middle, and a bad character in the first, a middle and the last group. For the lenient decoder I would place a carriage return at each position of a group, between groups and at the very end, and also cut the text short by one to three characters. The fuzz target already checks that both decoders return what was encoded, and core_bench.cpp, which measures b64encode, is a natural home for a decoding benchmark later.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding turns three input bytes at a time into
- * four characters and fills up a shorter last group with "=". Both decoders pass groups of four
- * characters to decodeGroup, which looks characters up in a table built at compile time. They
+ * four characters and fills up a shorter last group with "=". Both decoders let decodeRun take the
+ * groups made of alphabet characters only, which is nearly all of a long text, and use decodeGroup
+ * for a group that needs a closer look. Characters are looked up in a table built at compile time.
+ * The decoders
  * differ in what a fault does: b64decode rejects the whole text, b64decodeLenient keeps the groups
  * before it.
  */
@@ -25,9 +27,10 @@
 }
 constexpr auto table = makeTable();
 
-// Decodes one group of four characters into out. Returns false when the group
-// is not valid; 'padded' tells whether it ended in padding.
-bool decodeGroup(const char* g, std::string& out, bool& padded) {
+// Decodes one group of four characters to o and moves o past the bytes. Returns
+// false, with nothing written, when the group is not valid; 'padded' tells
+// whether it ended in padding.
+bool decodeGroup(const char* g, char*& o, bool& padded) {
     int v[4];
     int pad = 0;
     for (int i = 0; i < 4; i++) {
@@ -44,12 +47,33 @@
         if (v[i] < 0) return false;
     }
     uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(char(n >> 16));
+    *o++ = char(n >> 16);
     // Each "=" takes one byte off the group: "TWE=" gives "Ma" and "TQ==" gives just "M".
-    if (pad < 2) out.push_back(char(n >> 8 & 0xff));
-    if (pad < 1) out.push_back(char(n & 0xff));
+    if (pad < 2) *o++ = char(n >> 8 & 0xff);
+    if (pad < 1) *o++ = char(n & 0xff);
     padded = pad > 0;
     return true;
+}
+
+// Decodes groups from the front of in to o, three bytes each, and moves o past them. Stops before
+// the first group that holds anything but alphabet characters, be it "=", a carriage return or a
+// fault. Returns the number of characters taken, a multiple of four.
+size_t decodeRun(std::string_view in, char*& o) {
+    auto p = reinterpret_cast<const uint8_t*>(in.data());
+    size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        int a = table[p[i]];
+        int b = table[p[i + 1]];
+        int c = table[p[i + 2]];
+        int d = table[p[i + 3]];
+        // A single -1 makes the whole expression negative.
+        if ((a | b | c | d) < 0) break;
+        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        *o++ = char(n >> 16);
+        *o++ = char(n >> 8 & 0xff);
+        *o++ = char(n & 0xff);
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,34 +110,38 @@
 
 std::optional<std::string> b64decode(std::string_view in) {
     if (in.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
+    std::string out(in.size() / 4 * 3, '\0');
+    char* o = out.data();
+    size_t i = decodeRun(in, o);
+    if (i != in.size()) {
+        // The run stopped at padding or a fault. Padding is legal just in the last group, so two
+        // encoded texts joined together, such as "TQ==TQ==", are rejected.
+        if (i + 4 != in.size()) return std::nullopt;
         bool padded = false;
-        if (!decodeGroup(in.data() + i, out, padded)) return std::nullopt;
-        // Padding is legal just in the last group, so two encoded texts joined together, such as
-        // "TQ==TQ==", are rejected.
-        if (padded && i + 4 != in.size()) return std::nullopt;
+        if (!decodeGroup(in.data() + i, o, padded)) return std::nullopt;
     }
+    out.resize(size_t(o - out.data()));
     return out;
 }
 
 std::string b64decodeLenient(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
-    char g[4];
-    int n = 0;
-    for (char c : in) {
-        if (c == '\r') continue;
-        g[n++] = c;
-        if (n < 4) continue;
-        n = 0;
-        std::string group;
+    // A group uses at least four characters and gives at most three bytes, so this is enough room.
+    std::string out(in.size() / 4 * 3, '\0');
+    char* o = out.data();
+    size_t i = 0;
+    while (i < in.size()) {
+        i += decodeRun(in.substr(i), o);
+        // Collect the group that stopped the run, without its carriage returns.
+        char g[4];
+        int n = 0;
+        for (; i < in.size() && n < 4; i++)
+            if (in[i] != '\r') g[n++] = in[i];
+        if (n < 4) break;
         bool padded = false;
-        if (!decodeGroup(g, group, padded)) break;
-        out += group;
+        if (!decodeGroup(g, o, padded)) break;
         // Padding ends the text; whatever follows it is a fault.
         if (padded) break;
     }
+    out.resize(size_t(o - out.data()));
     return out;
 }
